The theme tests write out the accent colours where they are needed. Blue appears three times as fractions of 255, red twice, and yellow as two long decimals that need a comment to decode. The sprite and the text are also checked by separate, nearly identical calls. The test that reloads the scene with theme 2 checks the sprite alone, and a colour mismatch does not name the object that has it.

Please state each theme's accent once, and check the sprite and the text together wherever a tint is expected, with failures naming the object. Existing checks must stay as strict.

The tests compare tints through `expectColour`, which takes an actual and an expected `Color` and compares the four channels. The fixture supplies the actual values through `accent()` and `label()`, so a complete tint check takes two calls with the same expected colour. That colour is usually spelled out on the spot, which means the same facts about the themes are repeated across several tests.

The repetition already has a cost. Theme 0's blue stands twice in the first-launch test and once more in the last row of the `cycle` table. Red stands in that table and again in the test that stores theme 2 and reloads the scene. That reload test also shows how the paired calls drift apart, because it checks `accent()` and has no matching check of `label()`. A text that kept the old colour after a reload would pass there.

Diagnosis is weak as well. `expectColour` receives two plain colours, so a mismatch in the red channel is reported from inside that function without saying whether the sprite or the text was wrong. In the cycle test, `SCOPED_TRACE` adds the theme number, but the two objects still cannot be told apart.

I want one table of accents, `kAccents`, indexed by the theme number. `Color::rgb` already turns a hex value into channels by dividing each byte by `255.0f`, so it suits these colours. For theme 0, the present lines give 54 / 255, 111 / 255 and 253 / 255 with alpha 1. `Color::rgb(0x366ffd)` splits into the bytes 54, 111 and 253, performs the same divisions and defaults alpha to 1, so the expected value is the same.

Theme 3 deserves a closer look because its present row uses the decimals 0.92156863 and 0.015686275, which its comment explains as 235/255 and 4/255. `Color::rgb(0xffeb04)` gives the bytes 255, 235 and 4, hence 1, 235/255 and 4/255. Any difference between the decimal spelling and the division would lie in the last bits of a float, and `EXPECT_FLOAT_EQ` tolerates that. Green becomes `0x00cf00`, whose middle byte is 207, and red becomes `0xff0000`.

A tempting alternative is to ask `UiSkinColor::ThemeColor` for the expected colour, since it returns the accent for themes 0 to 3. I reject that because the tests would then compare the component with its own table, and a wrong value there would go unnoticed. The expected colours have to stay independent of the code under test, and I say so in the comment above `kAccents` so that nobody replaces them later for the sake of brevity.

For the paired checks, the fixture gets `expectTints`, which reads the sprite's colour from "Accent" and the text's colour from "Label" and compares both with one expected colour. `accent()` and `label()` then have no remaining purpose. `expectColour` becomes a private static member that also takes the object's name and puts it in a `SCOPED_TRACE`. The checks remain non-fatal, so a wrong sprite does not hide a wrong text. As a member it can be called from `expectTints` even though it is defined further down in the class.

`expectTints` takes a `Color` and not a theme number. The test with the stored themes 7 and -2 expects the tints to stay at `kGrey`, and neither number is a valid index into `kAccents`. With a theme number as the parameter, the helper would need a special case for exactly those inputs. With a colour, that test passes `kGrey` and the other tests pass an entry of `kAccents`.

Once the colours are indexed by theme, the `Step` struct in the cycle test carries nothing beyond the theme number, so the loop can run over 1, 2, 3 and 0 directly. After the second tap, for example, the present code uses the row with theme 2 and red, while the new loop has `theme` equal to 2 and reads `kAccents[2]`, which is the same red. The checks of the stored preference, of the tagged background and of the untagged one keep their expectations. The remark that a missing preference counts as theme 0 is still needed, because it explains why the sequence starts at 1.

The one check that becomes stricter is in the reload test, where the text must now be red along with the sprite. That should hold today: `UiSkinColor` applies the stored accent to its sprite and its text at start and in every frame, and the cycle test already expects red on both for theme 2. The points to pin down are therefore that both objects are compared in every tint check, that the out-of-range themes still expect grey, and that the four accents keep their present values.

@@ -29,6 +29,15 @@
 // Differs from the accent of each theme in the cycle, so a tint that was left alone can be told
 // from one that was applied.
 constexpr Color kGrey{0.5f, 0.5f, 0.5f, 1};
+
+// The accents of themes 0 to 3, indexed by the theme number. They are written out here and not taken
+// from UiSkinColor, so that a wrong colour there fails a test.
+constexpr Color kAccents[] = {
+    Color::rgb(0x366ffd), // blue: 54, 111, 253
+    Color::rgb(0x00cf00), // green: 0, 207, 0
+    Color::rgb(0xff0000), // red: 255, 0, 0
+    Color::rgb(0xffeb04), // yellow: 255, 235, 4
+};
 
 /// A menu with the theme button, the tagged background, a second background that is not tagged, and an
 /// accent-coloured sprite and text.
@@ -68,51 +77,45 @@
     }
 
     std::string background(const char* name) { return h.component<platform::SpriteRenderer>(name).sprite.path; }
-    Color accent() { return h.component<platform::SpriteRenderer>("Accent").color; }
-    Color label() { return h.component<platform::TextElement>("Label").color; }
+
+    /// Checks the accent-coloured sprite and text together: both ways of tinting give the same colour.
+    void expectTints(Color expected) {
+        expectColour("Accent", h.component<platform::SpriteRenderer>("Accent").color, expected);
+        expectColour("Label", h.component<platform::TextElement>("Label").color, expected);
+    }
+
+private:
+    // EXPECT_FLOAT_EQ tolerates the last few bits of rounding, which fractions such as 54 / 255 need.
+    // The trace names the object, as a failure could otherwise come from the sprite or the text.
+    static void expectColour(const char* object, Color actual, Color expected) {
+        SCOPED_TRACE(object);
+        EXPECT_FLOAT_EQ(actual.r, expected.r);
+        EXPECT_FLOAT_EQ(actual.g, expected.g);
+        EXPECT_FLOAT_EQ(actual.b, expected.b);
+        EXPECT_FLOAT_EQ(actual.a, expected.a);
+    }
 };
-
-// EXPECT_FLOAT_EQ tolerates the last few bits of rounding, which fractions such as 54 / 255 need.
-void expectColour(Color actual, Color expected) {
-    EXPECT_FLOAT_EQ(actual.r, expected.r);
-    EXPECT_FLOAT_EQ(actual.g, expected.g);
-    EXPECT_FLOAT_EQ(actual.b, expected.b);
-    EXPECT_FLOAT_EQ(actual.a, expected.a);
-}
 
 TEST_F(ThemeTest, FirstLaunchShowsThemeZeroWithTheBlueAccent) {
     loadMenu();
     EXPECT_EQ(background("Background"), "Textures/Theme/0_bg");
     EXPECT_EQ(background("Backdrop"), "Textures/Theme/0_bg");
-    expectColour(accent(), {54 / 255.0f, 111 / 255.0f, 253 / 255.0f, 1});
-    expectColour(label(), {54 / 255.0f, 111 / 255.0f, 253 / 255.0f, 1});
+    expectTints(kAccents[0]);
     EXPECT_FALSE(prefs().HasKey("Theme")) << "reading the theme writes nothing";
 }
 
 TEST_F(ThemeTest, TheButtonCyclesZeroOneTwoThreeZeroWithEachThemesAccent) {
-    struct Step {
-        int theme;
-        Color colour;
-    };
-    // Rows hold the state after a tap. The missing preference counts as theme 0, so the first tap
-    // gives 1 and the fourth comes back to 0. In the third row 0.92156863 is 235/255 and
-    // 0.015686275 is 4/255.
-    const Step cycle[] = {
-        {1, {0, 207 / 255.0f, 0, 1}},
-        {2, {1, 0, 0, 1}},
-        {3, {1, 0.92156863f, 0.015686275f, 1}},
-        {0, {54 / 255.0f, 111 / 255.0f, 253 / 255.0f, 1}},
-    };
     loadMenu();
-    for (const Step& step : cycle) {
-        SCOPED_TRACE(step.theme);
+    // The theme after each tap. The missing preference counts as theme 0, so the first tap gives 1
+    // and the fourth comes back to 0.
+    for (int theme : {1, 2, 3, 0}) {
+        SCOPED_TRACE(theme);
         h.tap("BtnTheme");
-        EXPECT_EQ(prefs().GetInt("Theme"), step.theme);
-        EXPECT_EQ(background("Background"), "Textures/Theme/" + std::to_string(step.theme) + "_bg");
+        EXPECT_EQ(prefs().GetInt("Theme"), theme);
+        EXPECT_EQ(background("Background"), "Textures/Theme/" + std::to_string(theme) + "_bg");
         EXPECT_EQ(background("Backdrop"), "Textures/Theme/0_bg")
             << "an untagged background waits for its scene to start";
-        expectColour(accent(), step.colour);
-        expectColour(label(), step.colour);
+        expectTints(kAccents[theme]);
     }
 }
 
@@ -134,8 +137,7 @@
         prefs().SetInt("Theme", stored);
         loadMenu();
         EXPECT_EQ(background("Background"), "Textures/Theme/0_bg");
-        expectColour(accent(), kGrey);
-        expectColour(label(), kGrey);
+        expectTints(kGrey);
         h.tap("BtnTheme");
         EXPECT_EQ(prefs().GetInt("Theme"), 0);
         h.tap("BtnTheme");
@@ -151,7 +153,7 @@
     h.load(kTestScene); // the scene starts again: every background reads the theme
     EXPECT_EQ(background("Background"), "Textures/Theme/2_bg");
     EXPECT_EQ(background("Backdrop"), "Textures/Theme/2_bg");
-    expectColour(accent(), {1, 0, 0, 1});
+    expectTints(kAccents[2]);
 }
 
 TEST_F(ThemeTest, EveryScreenIncludingTheBoardShowsTheThemesPictureBehindEverything) {
